A certificate refresh fails when the file at a target path is not valid UTF-8, such as a DER certificate, and keeps failing until someone removes that file. It should be replaced with the new content, as an oversized file already is. Whenever the refresh goes on to replace a file of either kind, the log should warn with the path and the reason.

Before writing, `prepare_file` reads the current file with `read_regular_file` to see whether its content already matches `entry.content`. That call fails with `InvalidData` when the content is not UTF-8. At present only one failure is tolerated: if the error text equals that of `file_too_large`, an empty string takes the place of the old content and the target is replaced. Any other error is returned for `entry.path`, so a binary file in the target's place stops the update. Nothing on this path changes the file, so the next refresh fails in the same way.

Both failures mean the same thing for this comparison: the target holds something that is not the text we are about to write. I put that decision in one small predicate on `IoError`, so that the size case and the encoding case are treated alike. Ignoring every read error would be simpler, but it would also hide a permission error or a target that is not a regular file, and an operator has to deal with those. The encoding case has its own `Kind`, so I test that. The size case keeps its text comparison, because `read_regular_file` reports it as `InvalidInput`, the kind it also uses for non-regular files.

Take a target `site.pem` that starts with the bytes 0x30 0x82, as a DER certificate does. Today the read fails with "stream did not contain valid UTF-8" and the refresh returns that error. With the change, a warning carries the path and that text, the old content counts as empty, and a non-empty PEM text differs from it in size, so the file is not taken as unchanged. An oversized target is still replaced, now with a warning too. An entry with empty content would still compare equal to the empty string, but certificate and key texts are probably never empty.

A test should put invalid UTF-8 at one target, expect `update` to return true, and find the new content there. A second one should check that a directory or FIFO at the target still gives an error. I still have to check that no existing test expects the `InvalidData` failure.

@@ -55,6 +55,14 @@
 fs::IoError about(const std::string& target, fs::IoError e) {
   e.text = target + ": " + e.text;
   return e;
+}
+
+// True when a target could not be read for what it holds: more than a certificate file can be, or
+// bytes that are not UTF-8 (a DER certificate, say). Such a file differs from the new content and
+// is replaced by it; any other read error is the operator's to solve.
+bool is_foreign_content(const fs::IoError& error) {
+  return error.kind == fs::IoError::Kind::InvalidData ||
+         error.text == fs::file_too_large(kMaxComparedFileBytes).text;
 }
 
 std::optional<fs::AccessGrant> grant_of(const CertificateFileEntry& entry) {
@@ -101,9 +109,14 @@
     // Read at most what a certificate file can be: anything larger there is replaced unread, so
     // a huge file planted at the path costs no memory on each refresh.
     auto read = fs->read_regular_file(entry.path, kMaxComparedFileBytes);
-    if (!read && read.error().text == fs::file_too_large(kMaxComparedFileBytes).text)
+    if (!read) {
+      if (!is_foreign_content(read.error()))
+        return std::unexpected(about(entry.path, read.error()));
+      logging::warn(kCertificateFileStoreTarget,
+                    "Replacing {}, whose content cannot be compared: {}", entry.path,
+                    read.error().to_string());
       read = std::string();
-    if (!read) return std::unexpected(about(entry.path, read.error()));
+    }
     // The old key text is as secret as the new one: held in the wiping text.
     const nimbra::SecretString current(std::move(*read));
     if (current.size() == entry.content.size() && current == entry.content) {
